`HostIndex` sizes its table by the length of the list, so repeated entries take up room. So do entries such as `ads.example.com` when `example.com` is listed too, although they never change an answer. A list with many of them gets a table at least twice as large as it needs, held for as long as the index lives. When the entries that matter fit a smaller table within the probe limit, the index should end up with one, whatever the list's order. Answers must stay exactly those of `matchesList`. Building may take longer, and `longestProbe()` should describe the final table.

The constructor picks its capacity from `list.size()` alone: twice the number of strings, rounded up to a power of two by `std::bit_ceil`. It then calls `build` until one attempt succeeds, and returns. Nothing afterwards asks how many of those strings the index really needs. The capacity only ever moves up, when `attempt % keysPerCapacity == 0` doubles it.

Two sorts of strings inflate that number. The first is plain repeats, which are counted in `list.size()` each time they occur. The second is entries below another entry. The rule is that a host matches an entry when it equals it or ends with a dot followed by it. So if `example.com` is listed, every host that matches `ads.example.com` also matches `example.com`, and the longer entry decides nothing. I call such an entry covered. Block lists joined from several sources probably hold many of both.

Take the list `example.com`, `ads.example.com`, `www.example.com`, `example.com`. Today four strings give a capacity of 8, and three distinct texts need an answer from that table. Only `example.com` matters, and for one entry the same formula gives a capacity of 2. A slot is two 32-bit fields, so that is 64 bytes against 16. This is trivial here, but the ratio is the same for lists of hundreds of thousands of hosts.

Coverage has to be decided independently of the list's order. Checking each string against the entries inserted so far would miss `ads.example.com` when it comes before `example.com`. Sorting by length first would fix that, since a covering entry is always shorter, but it costs an extra array and visits the strings in a scattered order. It would also still leave the capacity chosen before the number of useful entries is known.

So I let the first table do the work. Once `build` succeeds, every distinct entry can be found in it, and `contains` can answer whether any proper suffix of an entry is listed too. I walk the occupied slots rather than the list, because `insert` should leave one slot per distinct text, and repeats then drop out with no extra check. Entries that are not covered go into `kept` with their full hash.

The walk over an entry's suffixes is the one `matches` already does over a host: from the last byte to the first, stopping at the beginning and after each dot. Two copies of that loop could drift apart, and a difference in what counts as a suffix would drop entries wrongly. I therefore move it into a small template, `anySuffix`, which hands each suffix's finished hash and start to a callable. `matches` becomes one call to it, with the same suffixes in the same order and the same early stop.

For an entry, the suffix starting at 0 is the entry itself. It is certainly in the table, so looking it up would make every entry cover itself. The callable therefore queries only when `start > 0`, and at 0 it records the hash and returns false. That recorded hash is needed later: a slot keeps only the high half of the hash, as its tag, while the home position comes from the low bits. Saving it avoids hashing the text again.

The comparison stays exact at label boundaries. `notexample.com` is not covered by `example.com`, because the character before the suffix is not a dot. An empty entry matches the empty host and any host ending in a dot, so it covers an entry such as `foo.`, and the walk finds this because the empty suffix after the final dot has a start of 4. Chains are safe too. If `a.b.test` is covered by `b.test`, which is covered by `test`, the shortest one has no listed suffix and stays.

The search should not cost more than it can bring. The next smaller table has half the slots and may be at most half full, so it holds at most a quarter of the present number of slots. Once `kept` has reached `slots.size() / 4` and another uncovered entry turns up, no smaller table is possible and the constructor returns with the table it has. With `a.test`, `b.test` and `c.test` the capacity is 8 and the quarter is 2, so the third entry ends the search and the 8 slots remain.

Otherwise the kept entries go into a fresh table sized by the same formula, which I put in `roomFor` so that both places agree on the half-full rule. The key stays the same, since the saved hashes belong to it. Each call to `insert` gets `probeLimit`, so the smaller table cannot buy its size with longer runs. If an entry does not fit within the limit, the next power of two is tried, as long as it is below the full size.

If none of those sizes works, the full table comes back. That is why I swap it into a local vector instead of dropping it, and remember its `longest`. `mask` and `longest` must always describe the vector that is in `slots`, so both are reset for each smaller try and both are restored in the fallback. For a short time the full table, the smaller one and `kept` exist together, but only the chosen table outlives the constructor.

The price is build time. A list without covered entries is partly hashed a second time before the search gives up, and a list that shrinks is hashed twice and inserted twice. I have not measured this, and the benchmark should be run on a large list. I think the trade is right because the index is built when `Rules.cpp` or `SavedConfiguration.cpp` fills in the rules, while `FilterDataProvider.cpp` queries it per host. The indexed strings stay untouched in the caller's vector, so only slots are saved.

Callers get the same answers from `matches`. What can differ is `longestProbe()`, which now reports the table that was finally kept. It stays within `probeLimit` whenever a smaller table is chosen, and is unchanged when the full one stays. A test that expects some exact probe length would have been unreliable anyway, because the key is drawn afresh for each index.

A test should compare `matches` with `matchesList` on lists where the covering entry comes first, last and in the middle, with repeats, with a chain of three levels, with `notexample.com` next to `example.com`, and with an empty entry beside `foo.`. Hosts should include the covered entries themselves and names below them. A longer list with one parent and thousands of its subdomains should also keep `longestProbe()` within `probeLimit`. The fuzzer already compares both functions, so it exercises the same property on arbitrary lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +49,22 @@
     return h;
 }
 
+// Offers `visit` each suffix of `text` that an entry could equal for the text
+// to match it: those starting at the beginning or right after a dot, shortest
+// first. `visit` takes the suffix's finished hash and its start, and ends the
+// walk by returning true; the result tells whether it did.
+template <typename Visit>
+bool anySuffix(std::string_view text, std::uint64_t key, const Visit& visit) {
+    std::uint64_t h = 0;
+    // Walking from the end, the hash of text[i..] is complete just before
+    // text[i-1] is fed.
+    for (auto i = text.size();; --i) {
+        if ((i == 0 || text[i - 1] == '.') && visit(finish(residue(h)), i)) return true;
+        if (i == 0) return false;
+        h = step(h, key, text[i - 1]);
+    }
+}
+
 std::uint64_t freshKey() {
     std::random_device random;
     for (;;) {
@@ -59,6 +76,9 @@
 // Keys tried before the table is given more room, and tables tried in all.
 constexpr int keysPerCapacity = 2;
 constexpr int maxAttempts = 8;
+
+// The smallest power of two that `count` entries fill at most half.
+constexpr std::uint64_t roomFor(std::uint64_t count) { return std::bit_ceil(count * 2); }
 
 }  // namespace
 
@@ -78,11 +98,52 @@
     // run longer than probeLimit (unlikely for any list) is replaced, and then
     // the table grown. The last attempt keeps what it gets: lookups stay
     // correct, bounded by its longest run.
-    std::uint64_t capacity = std::bit_ceil(static_cast<std::uint64_t>(list.size()) * 2);
-    for (int attempt = 1;; ++attempt) {
-        if (build(list, capacity, attempt < maxAttempts)) return;
+    std::uint64_t capacity = roomFor(list.size());
+    for (int attempt = 1; !build(list, capacity, attempt < maxAttempts); ++attempt) {
         if (attempt % keysPerCapacity == 0) capacity *= 2;
     }
+
+    // An entry with another entry among its own suffixes is covered by it: any
+    // host matching the longer one matches the shorter one too. With every
+    // entry in the table, whatever the list's order, the table itself tells
+    // which are covered. Those and the duplicates need no room, so the others
+    // move to a smaller table if one holds them.
+    struct Kept {
+        std::uint64_t hash;
+        std::uint32_t entry;
+    };
+    std::vector<Kept> kept;
+    const std::size_t most = slots.size() / 4;  // half of a table half this size
+    for (const Slot& slot : slots) {
+        if (slot.entry == 0) continue;
+        const std::uint32_t entry = slot.entry - 1;
+        const std::string_view text = entries[entry];
+        std::uint64_t whole = 0;
+        const bool covered = anySuffix(text, key, [&](std::uint64_t hash, std::size_t start) {
+            if (start > 0) return contains(hash, text.substr(start));
+            whole = hash;  // the entry itself, which does not cover itself
+            return false;
+        });
+        if (covered) continue;
+        if (kept.size() == most) return;  // no smaller table would do
+        kept.push_back({whole, entry});
+    }
+
+    // The key stays, so the hashes do too; only the room changes.
+    const std::size_t fullLongest = longest;
+    std::vector<Slot> full;
+    full.swap(slots);
+    for (capacity = roomFor(kept.size()); capacity < full.size(); capacity *= 2) {
+        slots.assign(capacity, Slot{});
+        mask = capacity - 1;
+        longest = 0;
+        const auto place = [&](const Kept& k) { return insert(k.hash, k.entry, probeLimit); };
+        if (std::all_of(kept.begin(), kept.end(), place)) return;
+    }
+    // Every smaller table left a run too long: keep the full one.
+    slots.swap(full);
+    mask = slots.size() - 1;
+    longest = fullLongest;
 }
 
 bool HostIndex::build(const std::vector<std::string>& list, std::uint64_t capacity, bool limited) {
@@ -125,16 +186,9 @@
 
 bool HostIndex::matches(std::string_view host) const {
     if (slots.empty()) return false;
-    std::uint64_t h = 0;
-    // Suffix at position i counts when i == 0 or host[i-1] == '.'; walking from
-    // the end, the hash of host[i..] is complete just before host[i-1] is fed.
-    for (auto i = host.size();; --i) {
-        if (i == 0 || host[i - 1] == '.') {
-            if (contains(finish(residue(h)), host.substr(i))) return true;
-        }
-        if (i == 0) return false;
-        h = step(h, key, host[i - 1]);
-    }
+    return anySuffix(host, key, [&](std::uint64_t hash, std::size_t start) {
+        return contains(hash, host.substr(start));
+    });
 }
 
 }  // namespace norvane
